The fuzz target promises that the texts and print-style words the field reader takes from a file come back unchanged after writing, but it checks only part of this. No pass reads a print-style word, a text read with its trailing blanks kept is never written and read back, and the reading in which a doubled quote stands for one quote is not exercised. A fault in any of these would go unnoticed. The target should hold words and texts to that round trip under the format's own quoting, covering kept blanks and, for texts, doubled quotes.

The opening comment names print-style words among the ways of reading and promises that what is taken from a file is written so that the same reading gives it back. The entry point does not keep that promise. It runs `generalValues`, then `texts` with trailing blanks dropped, then `keptBlanks`, then `printNumbers`, and none of these calls `readWord`. The comment therefore describes a wider target than the one that runs.

Trailing blanks have a similar gap. `keptBlanks` reads the input with one reader that drops blanks and one that keeps them, and it compares the two results. That shows the two settings agree about the fields, but it never writes a kept text. A writer that lost the blanks at the end of a kept text would still pass.

The third gap is the quote itself. `FieldReader` takes a `QuoteInside` argument that defaults to `Apostrophe`, and the readers in `keptBlanks` are built from `input` alone. The `Doubled` form, where two quotes inside a quoted text mean one, is never selected. It needs its own branch both in reading and in writing, and that is the kind of code a fuzzer is good at testing.

The obvious small step is to call `texts` a second time with `TrailingBlanks::Keep`, since it already takes that parameter. I don't want that, because `texts` goes through `RecordWriter`. That writer decides about quotes by how a text reads as a general value, and where such a text holds a quote and does not read back, it puts an apostrophe in place of the quote. A kept text such as `a"b` followed by two blanks would probably come back altered, although the writer does what it documents. The check would then report a finding that is not a fault.

The right tool is `Quoting`, which carries the format's own reading as a function and is what `PrintWriter::text` accepts as its second argument. If the pass reads with `quoting.read`, writes with the same `quoting` and reads back with `quoting.read`, the rule for quotes and the check rest on the same reading. Two small builders, `textQuoting` and `wordQuoting`, give the two variants I need. I add a comment above `texts` so that the next reader sees why there are two text passes.

`quotedTexts` takes the trailing-blanks setting and the quote form, and it runs for the four combinations of them. Each text gets a line of its own, and after the last one the reader has to be at its end, so a stray field would show up as well. An empty text needs no special treatment here: alone in its line it reads as an empty field, and if the format's reading did not give it back, the quoting rule would put it in quotes.

Take the input `"a""b"`. Under the present lines the readers use the apostrophe form, so the second quote ends the text, the value is `a`, and the rest up to the separator is skipped. With `Doubled` the value is `a"b`. A text holding a quote is always quoted in that form, so it is written as `"a""b"` again and must read back as `a"b`.

For kept blanks, take `ab`, two blanks, a comma and `c`. Today the keeping reader returns `ab` with its two blanks, `keptBlanks` trims them off, and the result is compared with `ab`. In `quotedTexts` with `Keep`, the text is written with both blanks, followed by a line end, and it has to come back with both of them.

Words need more than one value per line, because the special point of that reading is that a blank ends an unquoted word. `printWords` puts three in a line, so `PrintWriter` places them in its 14-column zones. For the input `"a b",c` the words are `a b` and `c`. The first needs quotes and takes five columns, nine blanks follow, and `c` stands in column 15. Reading back has to give the same two words. Under the present lines this input reaches no word reading at all.

An empty word is the delicate case in a shared line. Written as nothing, it would vanish among the blanks between its neighbours, and every later word would shift by one. That is what `emptyIsNoField` is for, so `wordQuoting` sets it and the empty word is written as a pair of quotes. I leave the words on the default apostrophe form, since the quote variants are already covered by the texts.

`printWords` also pins two smaller facts. A word that did not stand in quotes must hold no blank, comma or line end, because those are the characters that end it. In addition, `lineEnded()` must be true exactly for the words after which the pass ended the line. A word followed by the blanks of a print zone has not ended its line, and without this check a reader that reported otherwise would pass as long as the words matched.

The line ends need some care. If the pass ended the line after every third word and then once more at the end, a count divisible by three would leave an extra empty line, which the reader does not regard as the end of the file. So `endsLine` is true for each third word and for the last one, and the same lambda drives both the writing and the check. With no words at all nothing is written, and the reader is at its end from the start.

`keptBlanks` gains the quote form as a parameter and runs for both values, since dropping and keeping must agree on the fields whichever way a quote is read. The apostrophe run is the same check as before, so nothing is loosened. The price is more work per input, probably in proportion to its length, and the new loops stop at `kMaxFields` as well. The expectations rest on what the reader and the writers document, so a short run over the existing corpus is still worth doing before relying on the target.

@@ -1,7 +1,8 @@
 // The field reader in its four ways of reading (general values, texts with
 // trailing blanks dropped or kept, print-style words and numbers): whatever it
 // takes from a file, the record and print writers write so that the same
-// reading gives the same data back.
+// reading gives the same data back. Texts are read and written in both forms of
+// a double quote inside quotes: as the end of the text, and doubled.
 
 #include <cmath>
 #include <vector>
@@ -34,6 +35,23 @@
     return v;
 }
 
+// The quoting of a format that reads its texts with readText, one to a line.
+Quoting textQuoting(FieldReader::TrailingBlanks trailing, QuoteInside inside) {
+    Quoting quoting;
+    quoting.read = [trailing](FieldReader& reader) { return reader.readText(trailing); };
+    quoting.inside = inside;
+    return quoting;
+}
+
+// The quoting of print-style words that share a line: only blanks stand between them, so an empty
+// word has to be written in quotes to be a field at all.
+Quoting wordQuoting() {
+    Quoting quoting;
+    quoting.read = [](FieldReader& reader) { return reader.readWord(); };
+    quoting.emptyIsNoField = true;
+    return quoting;
+}
+
 void generalValues(const std::string& input) {
     std::vector<FieldValue> values;
     FieldReader reader(input);
@@ -58,6 +76,8 @@
     }
 }
 
+// Texts through the record writer, which decides on quotes by how a text reads as a general value;
+// quotedTexts below is the pass for texts written by the quoting of their own reading.
 void texts(const std::string& input, FieldReader::TrailingBlanks trailing) {
     std::vector<std::string> values;
     FieldReader reader(input);
@@ -80,10 +100,11 @@
     FUZZ_CHECK(back.atEnd(), out.str());
 }
 
-// Keeping the trailing blanks reads the same fields, only with their blanks.
-void keptBlanks(const std::string& input) {
-    FieldReader dropping(input);
-    FieldReader keeping(input);
+// Keeping the trailing blanks reads the same fields, only with their blanks, whichever way a double
+// quote stands inside quotes.
+void keptBlanks(const std::string& input, QuoteInside inside) {
+    FieldReader dropping(input, inside);
+    FieldReader keeping(input, inside);
     for (std::size_t n = 0; n < kMaxFields; ++n) {
         const std::optional<std::string> dropped = dropping.readText();
         std::optional<std::string> kept = keeping.readText(FieldReader::TrailingBlanks::Keep);
@@ -98,6 +119,54 @@
     }
 }
 
+// Texts written by the quoting of the reading that took them, each on a line of its own.
+void quotedTexts(const std::string& input, FieldReader::TrailingBlanks trailing, QuoteInside inside) {
+    const Quoting quoting = textQuoting(trailing, inside);
+    std::vector<std::string> values;
+    FieldReader reader(input, inside);
+    while (values.size() < kMaxFields) {
+        std::optional<std::string> v = quoting.read(reader);
+        if (!v) break;
+        values.push_back(std::move(*v));
+    }
+    PrintWriter out;
+    for (const std::string& v : values) out.text(v, quoting).endLine();
+    FieldReader back(out.str(), inside);
+    for (const std::string& v : values) {
+        const std::optional<std::string> again = quoting.read(back);
+        FUZZ_CHECK(again && *again == v, v + " from " + out.str());
+    }
+    FUZZ_CHECK(back.atEnd(), out.str());
+}
+
+// Print-style words, three to a line in their print zones.
+void printWords(const std::string& input) {
+    const Quoting quoting = wordQuoting();
+    std::vector<std::string> words;
+    FieldReader reader(input);
+    while (words.size() < kMaxFields) {
+        std::optional<std::string> v = quoting.read(reader);
+        if (!v) break;
+        // Only quotes can carry a separator into a word.
+        FUZZ_CHECK(reader.lastFieldQuoted() || v->find_first_of(" ,\r\n") == std::string::npos, input);
+        words.push_back(std::move(*v));
+    }
+    // The last word ends its line once only: an extra empty line would be one more field.
+    const auto endsLine = [&words](std::size_t i) { return i % 3 == 2 || i + 1 == words.size(); };
+    PrintWriter out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out.text(words[i], quoting);
+        if (endsLine(i)) out.endLine();
+    }
+    FieldReader back(out.str());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::string> again = quoting.read(back);
+        FUZZ_CHECK(again && *again == words[i], words[i] + " from " + out.str());
+        FUZZ_CHECK(back.lineEnded() == endsLine(i), words[i] + " from " + out.str());
+    }
+    FUZZ_CHECK(back.atEnd(), out.str());
+}
+
 void printNumbers(const std::string& input) {
     std::vector<double> numbers;
     FieldReader reader(input);
@@ -132,7 +201,12 @@
     // order.
     generalValues(input);
     texts(input, FieldReader::TrailingBlanks::Drop);
-    keptBlanks(input);
+    for (const QuoteInside inside : {QuoteInside::Apostrophe, QuoteInside::Doubled}) {
+        keptBlanks(input, inside);
+        quotedTexts(input, FieldReader::TrailingBlanks::Drop, inside);
+        quotedTexts(input, FieldReader::TrailingBlanks::Keep, inside);
+    }
+    printWords(input);
     printNumbers(input);
     return 0;
 }
